In the download benchmark, the main thread learns the server's port by polling a shared variable, and it spells out the installer address that the server class already provides. If the server cannot listen, the polling loop waits forever. Simplify the server's start and shutdown, take the address from the server, and make a failed start end the run with exit code 3, as failed certificates do.

The server is created inside a lambda connected to `QThread::started`, because it has to work in its own thread. That choice brings the rest of the machinery with it: `server` begins as a null pointer that another thread fills in, `port` has to be a `std::atomic<quint16>`, and the main thread sleeps in steps of 10 ms until `port` is no longer 0. The loop also tests `serverThread.isRunning()`, apparently to give up when the server fails. However, the thread enters its event loop after `started` whether or not `start()` succeeded, so that condition stays true and a failed start never leaves the loop.

Only the serving has to happen in the other thread, not the construction. I can therefore create and configure the server in the main thread, call `start()` there, read its address, and then hand it over with `moveToThread`. Qt moves child objects along with their parent, and a socket notifier re-registers itself with the new thread's event dispatcher, so a listening `QTcpServer` survives the move. Connections accepted later are handled in `serverThread`, as they are now. A client that connects before the event loop is up simply waits in the kernel's backlog.

I considered keeping the construction in the thread and replacing the polling with a blocking queued call. That would cure the hang, but it still needs results passed between threads, and a failed start would have to stop a running thread before returning. Listening first means that no thread exists yet at that point, so deleting the server and returning 3 is enough. `main` already returns 3 when `makeCertificates()` fails, for a setup that cannot be completed, which is why I reuse it. For the shutdown, connecting `QThread::finished` to `deleteLater` is the pattern Qt documents: the deferred deletion runs in the ending thread before `wait()` returns. The explicit blocking call that deletes the server is then unnecessary.

The address also needs only one definition. `HostileHttpsServer::url()` builds the same string from `serverPort()` that the `needUpdate` call formats by hand. If the server listens on port 40001, both the present lines and the new ones pass `https://127.0.0.1:40001/install.exe`. If `start()` returns false, for instance because the key could not be loaded, `port` stays 0 today and the process sleeps until something kills it. With the new lines the same failure returns 3 before the model is asked for anything.

The address must be read before `moveToThread`, since afterwards the object belongs to the other thread. The download's clock still starts after the server is listening, so the measurement keeps its meaning. `<atomic>` has no other purpose here once `port` is gone. A check should confirm that the `fast` case still ends with `CodeFinished` and exit code 0, that an endless case still shuts down cleanly with data queued, and that an unusable key gives exit code 3 promptly.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -67,24 +66,24 @@
     cloud.configure(folder, true);
 
     // The server runs in a thread of its own, as it would on another machine.
-    std::atomic<quint16> port{0};
+    // It listens before it moves there, so its address is known at once.
+    auto* server = new HostileHttpsServer(cloud.file("server.pem"), cloud.file("server.key"));
+    server->setBehaviour(behaviour, QByteArray("MZ"));
+    server->setCap(bytes);
+    if (!server->start()) {
+        delete server;
+        return 3;
+    }
+    const QString url = server->url();
     QThread serverThread;
-    HostileHttpsServer* server = nullptr;
-    QObject::connect(&serverThread, &QThread::started, [&]() {
-        server = new HostileHttpsServer(cloud.file("server.pem"), cloud.file("server.key"));
-        server->setBehaviour(behaviour, QByteArray("MZ"));
-        server->setCap(bytes);
-        if (server->start())
-            port = server->serverPort();
-    });
+    server->moveToThread(&serverThread);
+    QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
     serverThread.start();
-    while (port == 0 && serverThread.isRunning())
-        QThread::msleep(10);
 
     if (behaviour == HostileHttpsServer::EndlessChunked)
         UpdateModel::setMaxInstallerBytes(bytes);
     UpdateModel* model = UpdateModel::getInstance();
-    model->needUpdate("9.9.9.9", QStringLiteral("https://127.0.0.1:%1/install.exe").arg(port).toStdString());
+    model->needUpdate("9.9.9.9", url.toStdString());
 
     int endCode = 1;
     QElapsedTimer clock;
@@ -97,9 +96,7 @@
     });
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    QMetaObject::invokeMethod(
-        server, [&]() { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
+    serverThread.quit(); // the server is deleted as its thread ends
     serverThread.wait();
     std::printf("case=%s bytes=%lld read_ahead=%lld end=%d seconds=%.2f peak_rss_mib=%.1f\n", which.constData(),
                 static_cast<long long>(bytes), static_cast<long long>(readAhead), endCode, seconds, peakKiB() / 1024.0);
